Some of the settings-window test helpers carry on when what they were asked to work with is not there. If the action under test brings up a different modal window from the expected dialog, the test's actions still run against the hidden dialog, and nothing closes the other window, so the run hangs. Logging in as a user the login form does not list still presses the login button. Reading a grid column that does not exist looks like reading an empty one. In these cases the test should fail with a message saying what was found instead, and the helper should go no further.

The serious problem is in whileModal. Its zero-interval timer is meant to fire inside the dialog's event loop, and the comment says it fires only once open() enters that loop. Nothing ties the timer to that dialog, though. It fires in the first event loop that open() runs, whichever window that loop belongs to.

Suppose a test passes the modify-user dialog, but the click brings up a different modal window. Under the present lines the timer fires in that other window's loop. ran becomes true, EXPECT_TRUE(dialog->isVisible()) records a failure, and inside() still runs against a dialog that is not on screen. stayedOpen then reads false. Only the expected dialog is ever rejected, so the other window keeps its loop and open() does not return. The recorded failure is then of little use, because the test never ends.

So I check visibility first and treat a hidden dialog as a separate path. inside() does not run, ran stays false, and the other modal window is closed so that its loop ends and open() can return. For the same example, the new lines report the class and object name of the window that came up, close it, and return false. The existing expectation on ran then adds that the dialog did not show.

Stopping after that one firing would not be enough. Once the wrong window is closed, open() may go on and show the expected dialog after all, and a spent single-shot timer would leave that one standing, which is the same hang again. I therefore start the timer again whenever the dialog is not visible. I start it before calling close(), because a window may run a loop of its own while it closes, and that loop needs serving too. If the expected dialog does appear later, inside() runs in it as usual, but the test has already failed, just as it does today when the first loop runs without the dialog.

Starting a zero-interval timer again means it can fire many times in a loop that belongs to no new window. A failure at each firing would flood the output, so a flag limits that report to the first one. The failure covers the case without any other modal window as well, because the present visibility check fails there too and I don't want to make the helper more lenient.

Closing whatever QApplication::activeModalWidget() returns would be wrong when calls are nested. A test may be inside one modal dialog and call whileModal again for a second one. If open() then runs a loop without showing the second dialog, the active modal window is the outer dialog, which the test still needs. I remember the modal window that is active before open() and never close that one. A fixed timeout that gives up would be the other obvious remedy, but it would make the outcome depend on the machine's speed, and it still would not say which window was in the way.

The normal path keeps its order: the dialog is visible, ran is set, the modality check runs, then inside(), and the visibility afterwards is what the helper returns. The timer still has to be stopped after open(), and now for one more reason, since it may have been started again by a loop that ran without the dialog. The comment there should say so, and the comment on the timer should stop claiming that it can only fire in the dialog's own loop.

logIn has a milder form of the same fault. When findText gives -1, EXPECT_GE records a failure, but the helper then calls setCurrentIndex(-1), types the password and clicks. With only admin in the list, logIn("clerk", "pw") presses the button with no listed user chosen, and whatever the form does about that adds noise to the real cause. The new lines fail with the name and the users the form does list, and return false before anything is typed. No passing test can depend on the old path, because it already records a failure.

gridColumn has no check at all. A table model normally answers an out-of-range position with an invalid index, and that most likely reads as an empty text. Asking for column 9 of a narrower grid with two rows would then give two empty strings, and with no rows it gives an empty list. The second result is the worse one, because a test that expects an empty list passes with a mistyped column. Comparing the column with columnCount() before reading makes both cases fail and name the grid and its column count. The tests ask for columns such as 1 on the users and goods grids, which are in range.

I leave the cast to DataGrid alone. It is a stated assumption about the widget's type, not a value a test might easily get wrong. I also leave click as it is, because a test may press a disabled button on purpose to see that nothing happens.

These paths only matter when a test is already wrong, so the ordinary tests should behave as before. To pin them down, a test could use gtest's support for expected failures: show a plain QDialog while naming another dialog, then check that the call returns, that its inside function did not run, and that an outer dialog in a nested call is still visible.

@@ -2,6 +2,8 @@
  * Shared helpers for the settings-window tests. They open a dialog and act inside its modal loop,
  * log in through the real login form, insert users with hashed passwords, and recreate or reload
  * the forms. They also read a grid's column or a combo box's items back as plain strings.
+ * A helper that does not find the dialog, the user or the grid column it was asked for fails the
+ * test with a message that says what it found, and does not act on something else instead.
  */
 #include "AdminTest.h"
 
@@ -14,26 +16,57 @@
 #include "Startup.h"
 #include "XtUnit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
+
+namespace {
+// The class and the object name of a widget, for failure messages (a message box often has no
+// object name).
+std::string widgetName(const QWidget *widget) {
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+} // namespace
 
 // Returns whether the dialog was still visible after inside() ran, i.e. whether inside() left it
-// open.
+// open. When the dialog never shows, inside() does not run and the result is false.
 bool AdminTest::whileModal(QDialog *dialog, const std::function<void()> &open,
                            const std::function<void()> &inside) {
     bool ran = false;
     bool stayedOpen = false;
+    bool missed = false;
+    // The modal window that is up already, e.g. the outer dialog of a nested call: it is not
+    // open()'s doing and stays.
+    const QWidget *before = QApplication::activeModalWidget();
     QTimer timer;
     timer.setSingleShot(true);
     timer.setInterval(0);
-    // The zero-interval single-shot timer fires only once open() enters the dialog's event loop,
-    // so inside() runs while the dialog is shown modally. Rejecting it afterwards lets open()
-    // return. The dialog as context object drops the connection if the dialog is destroyed.
+    // The zero-interval single-shot timer fires in the first event loop that open() enters. That
+    // should be the dialog's, so inside() runs while the dialog is shown modally. Rejecting it
+    // afterwards lets open() return. The dialog as context object drops the connection if the
+    // dialog is destroyed.
     QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible()) {
+            // Some other loop. A modal window that open() brought up instead is closed, or open()
+            // would never return; the timer goes on in case the dialog still follows.
+            QWidget *other = QApplication::activeModalWidget();
+            if (other == before)
+                other = nullptr;
+            if (!missed)
+                ADD_FAILURE() << "an event loop ran without the dialog " << widgetName(dialog)
+                              << "; showing instead: "
+                              << (other ? widgetName(other) : "no new modal window");
+            missed = true;
+            timer.start();
+            if (other)
+                other->close();
+            return;
+        }
         ran = true;
-        EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
         inside();
         stayedOpen = dialog->isVisible();
@@ -42,8 +75,8 @@
     });
     timer.start();
     open();
-    // Stops the timer in case open() never ran an event loop, so it cannot fire later inside some
-    // other dialog.
+    // Stops the timer in case open() ran no event loop, or only loops without the dialog, so it
+    // cannot fire later inside some other dialog.
     timer.stop();
     EXPECT_TRUE(ran) << "the dialog " << dialog->objectName().toStdString() << " did not show";
     return stayedOpen;
@@ -57,7 +90,13 @@
     // A fresh login form is built on each call, parented to the main window.
     TLoginForm login(shellForms().main);
     const int index = login.ComboBox1->findText(user);
-    EXPECT_GE(index, 0) << user.toStdString();
+    // Without the user in the list the click would try a login with no listed user chosen.
+    if (index < 0) {
+        ADD_FAILURE() << "the login form does not list the user '" << user.toStdString()
+                      << "', only: "
+                      << items(login.ComboBox1).join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
     login.ComboBox1->setCurrentIndex(index);
     login.Edit1->setText(password);
     click(login.SpeedButton1);
@@ -86,6 +125,12 @@
     // The cast assumes the widget is a DataGrid; each row's display text in column is collected
     // top to bottom.
     const QAbstractItemModel *model = static_cast<DataGrid *>(grid)->model();
+    // A column the grid lacks would otherwise pass for an empty one.
+    if (column < 0 || column >= model->columnCount()) {
+        ADD_FAILURE() << "the grid " << widgetName(grid) << " has no column " << column
+                      << ", its column count is " << model->columnCount();
+        return {};
+    }
     QStringList texts;
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->data(model->index(r, column)).toString();
